The script parser tests repeat their reporting by hand. In the two table loops, each check streams the row's script itself, and a failure recorded inside Parse misses that text. The refusal checks each set up an error, call the parser and assert that it refused. The scripts without steps are only checked for acceptance, so if one were refused, the failure would not give the parser's reason.

Tidy this up so that a failure in either table loop names its row, refusals are checked in one consistent way, and a wrongly refused script without steps says why. Keep the existing scripts and expectations.

The tests have two kinds of script: those that ParseTestScript must accept and those that it must refuse. The accepted ones have a reader, Parse, which turns a refusal into a test failure and still returns a TestScript. The refused ones have no counterpart. The refusal table and the limits test both declare a ScriptError, pass its address to ParseTestScript, wrap the call in EXPECT_FALSE and then look at the error.

The second repetition is in the table loops. The condition loop ends six checks with `<< c.line`, and the refusal loop streams `c.text` into three. That text is what tells one row from another, so whoever adds a check has to remember it. It also cannot reach a failure that is recorded inside Parse, because the call happens before any of the loop's own checks. If a condition row were refused, Parse's own failure would come without the script, and only the size check after it would show which row was meant.

For the rows I use SCOPED_TRACE, which GoogleTest already provides. One trace at the top of the loop body attaches the script to each failure recorded until the iteration ends, including those raised in a called function. I considered passing a label to Parse instead, but the checks in the loop would still have to stream the row by themselves. The trace must be set before the parser is called, otherwise the failures from inside the helper would still miss it.

For the refusals I add a small function, Refusal, next to Parse. It creates a ScriptError, expects ParseTestScript to refuse the text, and returns the error by value. The callers then compare the line number and the message, which is what these tests are about. Folding both outcomes into Parse with a flag would be shorter on paper, but it would have to return either a script or an error, and each caller would have to know which one is meaningful. Two functions with one expectation each are easier to read.

If Refusal is given a script that the parser accepts, it records a failure with the script's size in bytes and returns whatever the error holds. I print the size and not the text because the limits test passes 65537 '#' characters, which would swamp the output. In the refusal table the trace supplies the script anyway. A non-fatal EXPECT_FALSE is right here: the comparisons after the call only read fields of a returned value, so they remain safe, and the loop goes on to the next row as it does today.

Take the refusal row `std::string_view("click 1\0 2", 10)`, which expects line 0 and a message containing "zero byte". Today the loop fills a local error, checks that the parse was refused and compares both fields, with the script streamed three times. With Refusal the same 10 bytes reach the parser, because the function takes a string_view and passes it on whole, and the same two fields are compared. The message check keeps streaming `error.message`, since a search that finds nothing is hard to understand without the text that was searched.

For the condition row "expect asked 2", the expected kind is Asked and the expected number is 2, both before and after. If the parser returned the number 3, the number check would fail in both forms. Today the script follows the comparison because the check streams it, and with the trace it appears as the context of the failure. The size check has to remain an ASSERT_EQ, since the next statement indexes `steps[0]`.

In the limits test the shared error goes away. The oversized text still expects line 0, and the script of 2001 steps still expects `static_cast<int>(kMaxScriptSteps) + 1`, which is 2001. Each call now starts with a ScriptError of its own, so what one script leaves in the error is not carried into the next comparison.

The two scripts without steps are accepted ones, so they belong with Parse. At present they are wrapped in EXPECT_TRUE around the parser call, and if one were refused, the failure would not show the error. Parse reports that refusal with its reason. I also check that the returned steps are empty, which is what the comment above them says about these scripts. That check alone would not be enough, because a refused script also comes back without steps, but Parse has recorded the failure by then.

The comment at the top of the file has to change as well. It says that refused scripts call ParseTestScript directly and that the checks in the loops print the script, and neither statement remains true. The rows and their expected values stay as they are, so the tests pin down at least what they pin down now, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal scripts to ParseTestScript and checks the steps, or the error, that come back; no
  * dialog opens and no step is run. Accepted scripts go through Parse, which reports a refusal as a
- * test failure and still hands back a TestScript to compare. Refused ones call ParseTestScript
- * directly, because there the line number and the message are what is checked. The two tables hold
- * one short script per row, and the checks in their loops print that script, so a failing row can
- * be told from the others.
+ * test failure and still hands back a TestScript to compare. Refused ones go through Refusal,
+ * which reports an acceptance as a test failure and hands back the line number and the message to
+ * check. The two tables hold one short script per row, and their loops put that script in a trace
+ * around the whole row, so a failing row can be told from the others.
  */
 #include "platform/test_mode/test_script.h"
 
@@ -21,6 +21,16 @@
   std::optional<TestScript> script = ParseTestScript(text, &error);
   EXPECT_TRUE(script) << "line " << error.line << ": " << error.message;
   return script.value_or(TestScript{});
+}
+
+// The counterpart of Parse for a script that must be refused: hands back the error to compare. An
+// accepted script becomes a recorded failure, and the test carries on with whatever the error
+// holds. The failure gives the size and not the text, which can be longer than the parser's limit;
+// the table loop names its script in a trace.
+ScriptError Refusal(std::string_view text) {
+  ScriptError error;
+  EXPECT_FALSE(ParseTestScript(text, &error)) << "accepted a script of " << text.size() << " bytes";
+  return error;
 }
 
 TEST(TestScript, ReadsEveryCommandWithItsOperands) {
@@ -110,14 +120,16 @@
       {"expect asked 2", ConditionKind::Asked, 0, 0, "", 2},
   };
   for (const Case& c : cases) {
+    // Set before the call, so that a failure recorded inside Parse names the row as well.
+    SCOPED_TRACE(c.line);
     const TestScript script = Parse(c.line);
-    ASSERT_EQ(script.steps.size(), 1u) << c.line;
+    ASSERT_EQ(script.steps.size(), 1u);
     const Condition& condition = script.steps[0].condition;
-    EXPECT_EQ(condition.kind, c.kind) << c.line;
-    EXPECT_EQ(condition.dialog, c.dialog) << c.line;
-    EXPECT_EQ(condition.control, c.control) << c.line;
-    EXPECT_EQ(condition.text, c.text) << c.line;
-    EXPECT_EQ(condition.number, c.number) << c.line;
+    EXPECT_EQ(condition.kind, c.kind);
+    EXPECT_EQ(condition.dialog, c.dialog);
+    EXPECT_EQ(condition.control, c.control);
+    EXPECT_EQ(condition.text, c.text);
+    EXPECT_EQ(condition.number, c.number);
   }
 }
 
@@ -155,19 +167,17 @@
       {std::string_view("click 1\0 2", 10), 0, "zero byte"},
   };
   for (const Case& c : cases) {
-    ScriptError error;
-    EXPECT_FALSE(ParseTestScript(c.text, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.text << ": " << error.message;
+    SCOPED_TRACE(c.text);
+    const ScriptError error = Refusal(c.text);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
   }
 }
 
 TEST(TestScript, KeepsItsSizeAndLengthWithinTheLimits) {
-  ScriptError error;
   // One byte over the limit, 65537 in all. Made of '#' only, the text would otherwise be a
   // harmless comment, so its size is the sole reason to refuse it.
-  EXPECT_FALSE(ParseTestScript(std::string(kMaxScriptBytes + 1, '#'), &error));
-  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(Refusal(std::string(kMaxScriptBytes + 1, '#')).line, 0);
   std::string many;
   // The <= makes 2001 steps, one too many, and the error belongs to the line of the first step
   // over the limit. At 8 bytes a line the text is 16008 bytes, well below the size limit, so that
@@ -175,11 +185,11 @@
   for (std::size_t i = 0; i <= kMaxScriptSteps; ++i) {
     many += "pause 1\n";
   }
-  EXPECT_FALSE(ParseTestScript(many, &error));
-  EXPECT_EQ(error.line, static_cast<int>(kMaxScriptSteps) + 1);
+  EXPECT_EQ(Refusal(many).line, static_cast<int>(kMaxScriptSteps) + 1);
   // A script without steps is valid, whether it is empty or holds only comments and blank lines.
-  EXPECT_TRUE(ParseTestScript("", &error));
-  EXPECT_TRUE(ParseTestScript("# nothing to do\n\n", &error));
+  // Parse records the failure if one is refused; the script it then returns has no steps either.
+  EXPECT_TRUE(Parse("").steps.empty());
+  EXPECT_TRUE(Parse("# nothing to do\n\n").steps.empty());
 }
 
 }  // namespace
